After a hang-up, the search for a kept copy that already holds the text stops at the first free name. If the user has deleted `W.save` while `W.1.save` still holds the same text, an identical second copy is made, although repeated hang-ups should leave no such litter. The search should find a matching copy past any gap in the numbering and name it. It should also not throw because a name cannot be examined. Making a new kept file should not write out the whole text for names that are visibly taken already.

The promise in `keepTextAfterSignal` is that repeated hang-ups of an unchanged text leave no identical copies behind. The loop that is meant to keep this promise counts up from `n = 0`, compares each kept file with the text, and breaks as soon as a name has no file. It therefore treats the kept files as an unbroken run starting at `W.save`. Nothing guarantees that, because these are ordinary files which a user reads and deletes in any order.

Take a word file `W` whose text was kept in `W.1.save`, and suppose the user has since removed `W.save`. At `n = 0`, `bytesOnDisk` gives nothing and `std::filesystem::exists` is false, so the loop breaks without ever looking at `W.1.save`. `keepEditorText` then fills the gap, and the message is "wordsets: the text is kept in W.save". Two files now hold the same bytes. With the new search, the only number found is 1, `W.1.save` matches, and the message is "wordsets: the text is kept in W.1.save" with no new file.

The simplest cure would be to replace the `break` with a `continue`. That makes every hang-up that finds no match probe every possible name up to `kKeptNames`, even though there is usually at most a handful of kept files. On a network folder each probe may be a round trip, and this code runs while the program is being told to end. I prefer to list the folder once and check the possible names against that list, so the number of file system calls follows the size of the folder and not the size of the numbering.

A folder can allow its files to be opened by name and still refuse to be listed. The present loop works in such a folder, because it only ever asks about single names, so relying on the listing alone would lose something. When the listing reports an error, `keptNumbers` falls back to asking about each name in turn. That is slower, but it happens only in this rare case, and the result has the same meaning either way: the numbers that stand now, lowest first.

The base handed in is normally a plain name, but `keepBytes` takes any string, and the helper should not quietly assume the current directory. I take the parent path of the base as the folder to list, with "." when there is none, and compare only the last component of each candidate name. The listed names are the raw bytes of the directory entries, which suits names that are kept in the catalog's own encoding.

Looking past gaps means that more kept files may be compared, and `bytesOnDisk` reads a file whole before `same` looks at it. Most older copies differ in length from the current text, so `holds` checks the file size first and reads the file only when the size agrees. It replaces both earlier helpers. It also keeps their treatment of awkward cases: a file that is missing or unreadable does not match, and neither does anything when the text cannot be written in the file's encoding.

There is a second flaw in the same loop. It calls the form of `std::filesystem::exists` that throws when the state of a name cannot be determined, for example for a symbolic link that points to itself. That exception is a `filesystem_error` and not a `Failure`, so it would leave `keepTextAfterSignal` before `keepEditorText` is even tried. The new lookups all take a `std::error_code`. A name that cannot be examined counts as free, and the writer then decides and reports any failure in the usual way.

`keepNew` has a related weakness. It builds a `TextFileWriter` and writes the full text for every number, and for `WriteMode::CreateNew` it is the commit that fails with `kFileAlreadyExists` when the name was taken. If `W.save`, `W.1.save` and `W.2.save` stand and hold other texts, the text is written to three temporary files in vain before `W.3.save` succeeds. With a look at each name first, those three are skipped and the text is written once. The resulting name is the same.

That look is only a shortcut, and it must not become the guarantee. Another copy of the program can take a name between the look and the commit, so the `catch` that moves on after `kFileAlreadyExists` has to stay, and a comment now says why it is there. Exclusive creation is still what prevents an existing file from being overwritten. When every name is taken, the loop runs out and ends in the same failure with "no free name".

I use `exists`, which follows symbolic links, and not a check of the link itself. A dangling link therefore does not count as taken, and the writer handles it as it does today. A directory that happens to be called `W.save` does count as taken and is passed over. The recovery of leftovers also relies on `keepBytes`, and it still gets the lowest free name for its bytes.

I considered giving a new copy the number after the highest one in use, so that the numbering would show the order of the copies. That would change the names chosen today, and the user gains little from it, so gaps are still filled from the bottom. When several kept copies hold the same text, the lowest one is named, as it would be now in an unbroken run.

Tests should cover the gap directly: with only `W.1.save` holding the text, a hang-up names it and `W.save` does not appear. A companion case puts a different text of the same length in `W.1.save` and expects a new `W.save`, which shows that the size check does not stand in for the comparison of bytes. It is also worth checking that a copy after several unrelated kept files is found, that a folder which cannot be listed still yields the match, and that three taken names lead to `W.3.save`.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/catalog.h"
 #include "app/leftovers.h"
@@ -22,17 +25,47 @@
   return n == 0 ? base + ".save" : base + "." + std::to_string(n) + ".save";
 }
 
-// A new kept file of `base` at the first free name, its text from `write`.
+// Whether something stands under the name. One that cannot be looked at counts
+// as free: the write that tries it then says what is wrong.
+bool taken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// The numbers of the kept files of `base` that stand now, lowest first. The
+// user may have deleted any of them, so a free name ends nothing. The folder
+// is listed once; where it cannot be listed, each name is looked at.
+std::vector<int> keptNumbers(const std::string& base) {
+  const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+  std::set<std::string> listed;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    listed.insert(entry->path().filename().string());
+  }
+  std::vector<int> numbers;
+  for (int n = 0; n < kKeptNames; ++n) {
+    const std::string name = keptName(base, n);
+    const std::string inFolder = std::filesystem::path(name).filename().string();
+    if (error ? taken(name) : listed.contains(inFolder)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// A new kept file of `base` at the first free name, its text from `write`
+// (called again only when another program takes the name meanwhile).
 std::string keepNew(const std::string& base, const std::function<void(TextFileWriter&)>& write,
                     FileEncoding encoding) {
   for (int n = 0; n < kKeptNames; ++n) {
     const std::string name = keptName(base, n);
+    if (taken(name)) continue;  // no whole text written only to find that out
     try {
       TextFileWriter file(name, encoding, WriteMode::CreateNew, writeTrail(name));
       write(file);
       file.commit();
       return name;
     } catch (const Failure& failure) {
+      // Taken since it was looked at: the next name is tried.
       if (failure.code != kFileAlreadyExists) throw;
     }
   }
@@ -51,16 +84,20 @@
   return out;
 }
 
-// A file's bytes; nothing when it is missing or cannot be read.
-std::optional<std::string> bytesOnDisk(const std::string& name) {
+// Whether a file holds exactly these bytes; false when there are none to
+// compare, or the file is missing or cannot be read. A file of another size
+// is not read at all.
+bool holds(const std::string& name, const std::optional<std::string>& bytes) {
+  if (!bytes) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error || size != bytes->size()) return false;
   try {
-    return TextFileReader(name).bytes();
+    return TextFileReader(name).bytes() == *bytes;
   } catch (const Failure&) {
-    return std::nullopt;
+    return false;
   }
 }
-
-bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
 
 }  // namespace
 
@@ -89,15 +126,15 @@
 std::string keepTextAfterSignal() {
   if (!editor.textHeld || editor.lineCount == 0) return {};
   // Nothing to keep when the word file already holds the text as a save would
-  // write it, or a kept copy holds it already: repeated hang-ups of an
-  // unchanged text leave no litter of identical copies.
-  if (!editor.fileName.empty() && same(bytesOnDisk(keptBase()), editorBytes(true))) return {};
+  // write it, or a kept copy holds it already, whatever its number and
+  // whichever copies before it are gone: repeated hang-ups of an unchanged
+  // text leave no litter of identical copies.
+  const std::string base = keptBase();
+  if (!editor.fileName.empty() && holds(base, editorBytes(true))) return {};
   const std::optional<std::string> text = editorBytes(false);
-  for (int n = 0; n < kKeptNames; ++n) {
-    const std::string name = keptName(keptBase(), n);
-    const std::optional<std::string> kept = bytesOnDisk(name);
-    if (same(kept, text)) return "wordsets: the text is kept in " + name;
-    if (!kept && !std::filesystem::exists(name)) break;
+  for (const int n : keptNumbers(base)) {
+    const std::string name = keptName(base, n);
+    if (holds(name, text)) return "wordsets: the text is kept in " + name;
   }
   std::string error;
   const std::string kept = keepEditorText(error);
